When FEC groups overlap, a packet rebuilt by the receiver can be the one that another waiting FEC packet still needs. That second packet may not be rebuilt until some later media packet happens to arrive, which delays video that is already recoverable. Whenever a media packet or an FEC payload arrives, everything the stored data can now rebuild should be available from the next TakeRecovered.

The receiver holds FEC packets in fec_ while more than one of their media packets is missing. When media arrives, AddMediaPacket walks fec_ once from front to back, calls TryRecover on each entry and erases those that are done with. If an entry near the back rebuilds a packet, entries nearer the front have already been tried without it. AddFecPayload has a wider gap: when the new FEC packet succeeds in TryRecover, the function returns at once and tries none of the waiting ones. In both cases a packet that could be rebuilt now waits for the next pass, which only a later media arrival starts. Until then an FEC packet can also be pushed out by the kMaxFecKept limit.

Take two waiting FEC packets, the first with base 100 and mask 0xC000, covering 100 and 101, and the second with base 101 and the same mask, covering 101 and 102. All three media packets are missing, and then 102 arrives. Today the first entry is still two short and stays, the second rebuilds 101, and the walk ends with only 101 recovered. With repeated passes, the second pass finds the first entry missing only 100 and rebuilds it, so both 101 and 100 are ready. The other path behaves alike: if 102 is already stored, only the first FEC packet is waiting and the second one arrives, AddFecPayload rebuilds 101 and leaves 100 for later, whereas it should produce both.

I want the same retry in both functions, so it belongs in one file-local helper. A new member function would need a declaration in the header, so the helper is a template that takes the queue, the recovered list and a callable that forwards to TryRecover. It repeats the walk while recovered_ grows during a pass. The return value of TryRecover cannot serve as that signal, because true only means the FEC packet is done with, not that it rebuilt something. Each rebuild in the helper also erases one entry from the queue, so the loop must end.

I considered pushing a new FEC packet onto fec_ first and then running the common retry. With a full queue, that would evict the oldest waiting entry even when the new packet resolves immediately. Trying the new packet on its own first, as happens now, keeps that eviction limited to packets that really have to wait. The approach relies on TryRecover adding a rebuilt packet to media_ as well as to recovered_, which I still have to check.

Our own generator makes one FEC packet per run of a frame's packets, so its groups do not overlap, and this mainly matters for peers that protect packets more than once. Callers will notice that one arrival can now yield several rebuilt packets, in the order of rebuilding rather than of sequence number. A test should pin down both examples, checking that TakeRecovered returns 101 and then 100 with their original bytes and that no further arrival is needed.

@@ -35,6 +35,21 @@
     WriteBe16(header + 8, uint16_t(ReadBe16(header + 8) ^ uint16_t(packet.size() - kRtpFixedHeader)));
     for (size_t i = kRtpFixedHeader; i < packet.size(); ++i)
         payload[i - kRtpFixedHeader] ^= packet[i];
+}
+
+// Gives the waiting FEC packets another try and drops those that are finished with. A rebuilt
+// packet may be the one that an FEC packet earlier in the queue was short of, so the passes repeat
+// until one adds nothing to `rebuilt`. Each rebuild uses up an FEC packet, so the loop ends.
+template <typename Queue, typename Recover>
+void RetryWaiting(Queue& waiting, const std::vector<std::vector<uint8_t>>& rebuilt,
+                  Recover tryRecover)
+{
+    size_t before;
+    do {
+        before = rebuilt.size();
+        for (auto it = waiting.begin(); it != waiting.end();)
+            it = tryRecover(*it) ? waiting.erase(it) : it + 1;
+    } while (rebuilt.size() != before);
 }
 
 }  // namespace
@@ -138,8 +153,7 @@
     if (media_.size() > kMaxMediaKept)
         media_.pop_front();
     // A late packet may leave an FEC packet one short.
-    for (auto it = fec_.begin(); it != fec_.end();)
-        it = TryRecover(*it) ? fec_.erase(it) : it + 1;
+    RetryWaiting(fec_, recovered_, [this](const Fec& waiting) { return TryRecover(waiting); });
 }
 
 void UlpfecReceiver::AddFecPayload(uint32_t ssrc, const uint8_t* payload, size_t length)
@@ -164,8 +178,12 @@
     // Trailing bytes are cut off, so TryRecover can find the header size by subtracting the
     // protection length.
     fec.payload.assign(payload, payload + headers + fec.protectionLength);
-    if (TryRecover(fec))
-        return;
+    // Tried before it is queued, so that an FEC packet with no need to wait pushes no other out.
+    if (TryRecover(fec)) {
+        // The packet it rebuilt may leave a waiting FEC packet one short.
+        RetryWaiting(fec_, recovered_, [this](const Fec& waiting) { return TryRecover(waiting); });
+        return;
+    }
     fec_.push_back(std::move(fec));
     if (fec_.size() > kMaxFecKept)
         fec_.pop_front();
